The tests of "quadrivo-tool stampa" always print into a fresh folder and look only at out.pdf. They say nothing about files that are already there, though a user usually prints over last week's PDF.

Please cover what a run leaves on disk. A good run should leave a complete PDF, replace an older file whole, keep that file's permissions, print through a link, and leave the crossword and the rest of the folder alone. A refused run should change nothing in the folder, including a PDF that is already there. Otherwise a regression could destroy a user's file unnoticed.

The page test creates a QTemporaryDir, runs the tool once and reads out.pdf. It then checks the "%PDF-" prefix, an A4 MediaBox and the number of pages. The bad-input test also runs the tool once, and its only check on the disk is that out.pdf does not exist afterwards. In both tests the output name is free when the tool starts, so neither has an opinion about a file that is already in the way.

That is a real gap, because printing over an older PDF is the ordinary second use of such a command. A tool that overwrote the old file without truncating it would leave the tail of the old file after the new one. A tool that deleted the target before it had read its arguments would destroy a good PDF because of a mistyped option. The present checks pass in both cases, since they never put anything at the output name.

The program does have a policy here. The header document/file_io.h promises that a file is replaced whole, that the replaced file keeps its permissions, that a link the user chose stays while the file it names is replaced, and that no temporary is left behind by a failure. The tool probably writes its PDF by that road, but I do not need to know this. A plain truncating write to the same name would satisfy the same expectations on success, so the tests describe the outcome a user sees and not the mechanism.

The checks on a good PDF are needed in several tests now, so I gather them in CheckPdf and keep each of the present ones, including the convention that 0 pages means two or more. I add one check, that the trimmed bytes end with "%%EOF". This is the closing marker of a PDF, so a file that was cut short lacks it, and leftovers of a longer old file would stand after it. The prefix check alone can see neither fault.

For the rest of the folder I want one comparison that catches a new, changed or missing file alike. Snapshot maps each name in a folder, hidden names included, to the bytes behind it. Hidden names matter because file_io.h says that a finished temporary gets a hidden name before it takes the target's name. Listing only out.pdf, or only visible files, would miss exactly the litter that is most likely.

In the page test I take the snapshot after the crossword has been prepared and before the tool runs. The expected state afterwards is that snapshot plus out.pdf with the bytes just read. When clue is not 0, the snapshot also covers lungo.qdr. When clue is 0, the input is esempio.qdr, which lies outside the temporary folder, so I also compare the bytes of qdr before and after the run. I first require those bytes to be non-empty, because two failed reads would otherwise compare as equal.

Replacement is best tested with the tool's own output. One row prints with "--solutori", which gives two pages, and then prints without options to the same name, which must give one page. The other row goes the opposite way. I check the page count after the first run too, because otherwise the row could lose its meaning without anyone noticing.

As a worked example, suppose the tool failed to truncate. The present page test with clue 0 and no options writes to a free name, finds "%PDF-" and one page, and passes. In the new row the second run would put a one-page file over the start of a two-page file. If the first file is longer, as I expect, its tail survives, and the page count or the end marker should betray it.

That argument still depends on how much longer the two-page file is and on what its tail contains. For this reason I add a blunter case, in which out.pdf first holds 4 MiB of the letter 'v'. One printed page of a small crossword is surely far shorter than that. Any leftover would therefore follow the end marker, and the "%%EOF" check fails without depending on what the earlier PDF looked like.

Permissions fit into the replacement test. Between the two runs I restrict out.pdf to reading and writing by its owner, which a newly created file usually does not get by itself. I read the permissions back and compare them after the second run, so the test relies on what the system reports and not on my own combination of flags. The link case is separate: out.pdf is a link to vero.pdf, and afterwards vero.pdf must hold the one-page PDF while out.pdf is still a link.

For refused calls I considered a second test function that borrows the same rows. Running each row twice inside the existing test is simpler, because the placeholders have already been replaced and the expected exit code and message are the same. The first run keeps the free output name and the present check that out.pdf does not exist. The second run finds a small file there and must leave the folder exactly as it was.

Take the row "missing file", with the arguments "manca.qdr" and "@OUT", exit code 1 and the message "manca.qdr". At present it runs once and confirms that out.pdf is absent. With the new lines it runs again after out.pdf has been given the bytes "%PDF- di prima". It must again return 1 and name manca.qdr, and out.pdf must still hold those bytes. A tool that removed or emptied its target early would pass the first half and fail the second.

The row that aims at a folder that does not exist is a little different, since its output name is not out.pdf. The comparison is still useful there, because it shows that the tool has neither created the missing folder nor touched the neighbouring files. The present comment says that only out.pdf is checked, and this stops being true, so it has to be reworded together with the comments that speak of a single run.

The setup of rotto.qdr also deserves a check. At present the results of open and write are ignored, so a failed setup would show up only as a puzzling message from the tool. The new tests need a small function that writes a file and verifies that it did, and the broken crossword can use the same one. A QVERIFY inside such a function returns only from that function, but the test is still marked as failed, which is how WriteCluedCrossword already behaves. The cost of the whole change is one more process per refused row and a few more printed pages, which seems reasonable for protecting a user's existing files.

@@ -1,12 +1,16 @@
 // "quadrivo-tool stampa" run as a user would, without a display: the PDF
-// it writes, its pages, and its answers to bad input.
+// it writes, its pages, its answers to bad input, and what a run leaves of
+// the files that were there before it.
 
 #include "document/crossword_file.h"
 #include "document/word_map.h"
 #include "platform/recording/recording_messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,10 +62,39 @@
 
 QByteArray Read(const QString& path) {
     QFile f(path);
-    // The result of open is not checked: a file that cannot be read gives an empty array, and the
-    // "%PDF-" check on it then fails.
+    // The result of open is not checked: a file that cannot be read gives an empty array, which is
+    // neither a PDF nor the bytes of any file the tests prepare.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Prepares a file for the tool to find.
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
+// Every name in a folder, hidden ones included, with the bytes behind it: between two equal
+// snapshots no file was added, changed or removed.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files.insert(name, Read(folder + "/" + name));
+    return files;
+}
+
+// What every printed file must be: a whole A4 PDF of `pages` pages, where 0 means two or more.
+void CheckPdf(const QByteArray& bytes, int pages) {
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // A file cut short lacks the end marker; the tail of a longer old file would stand after it.
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    // The two numbers are looked for separately, so a width written as 595.x still matches,
+    // and " 842" may appear anywhere in the file.
+    QVERIFY(bytes.contains("/MediaBox [0 0 595") && bytes.contains(" 842"));  // A4: 595 x 842 points
+    if (pages) QCOMPARE(PdfPages(bytes), pages);
+    else QVERIFY(PdfPages(bytes) >= 2);
 }
 
 // The 25 x 15 model with a clue of `length` characters on every word.
@@ -115,17 +148,71 @@
         // The assignment inside the argument both names the new file and points qdr at it, so the
         // tool prints the generated crossword instead of the example.
         if (clue) WriteCluedCrossword(qdr = dir.filePath("lungo.qdr"), static_cast<std::size_t>(clue));
+        const QByteArray crossword = Read(qdr);
+        QVERIFY(!crossword.isEmpty());
+        QMap<QString, QByteArray> expected = Snapshot(dir.path());
         // The input and output paths are the first two arguments, and any options follow them.
         const Run run = Stampa(QStringList{qdr, dir.filePath("out.pdf")} + options);
         // On failure the tool's standard error becomes the test's message.
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QByteArray bytes = Read(dir.filePath("out.pdf"));
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // The two numbers are looked for separately, so a width written as 595.x still matches,
-        // and " 842" may appear anywhere in the file.
-        QVERIFY(bytes.contains("/MediaBox [0 0 595") && bytes.contains(" 842"));  // A4: 595 x 842 points
-        if (pages) QCOMPARE(PdfPages(bytes), pages);
-        else QVERIFY(PdfPages(bytes) >= 2);
+        CheckPdf(bytes, pages);
+        // The crossword is only read, and the PDF is all that the folder gains.
+        QCOMPARE(Read(qdr), crossword);
+        expected.insert("out.pdf", bytes);
+        QVERIFY(Snapshot(dir.path()) == expected);
+    }
+
+    void ReplacesThePdfAlreadyThere_data() {
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<int>("firstPages");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page over two") << QStringList{"--solutori"} << 2 << QStringList() << 1;
+        QTest::newRow("two pages over one") << QStringList() << 1 << QStringList{"--solutori"} << 2;
+    }
+    void ReplacesThePdfAlreadyThere() {
+        QFETCH(QStringList, firstOptions);
+        QFETCH(int, firstPages);
+        QFETCH(QStringList, options);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.pdf");
+        const Run first = Stampa(QStringList{DataFile("esempio.qdr"), out} + firstOptions);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        CheckPdf(Read(out), firstPages);
+        // A new file does not usually get these permissions, so finding them again after the
+        // second run means that they were kept.
+        QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions permissions = QFile::permissions(out);
+        const Run second = Stampa(QStringList{DataFile("esempio.qdr"), out} + options);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        CheckPdf(Read(out), pages);
+        QVERIFY(QFile::permissions(out) == permissions);
+        QVERIFY(Snapshot(dir.path()).size() == 1);
+    }
+
+    void LeavesNothingOfALongerOldFile() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.pdf");
+        // 4 MiB, far more than one printed page takes.
+        Write(out, QByteArray(4 * 1024 * 1024, 'v'));
+        const Run run = Stampa(QStringList{DataFile("esempio.qdr"), out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        CheckPdf(Read(out), 1);
+    }
+
+    void PrintsIntoTheFileALinkNames() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("vero.pdf");
+        const QString link = dir.filePath("out.pdf");
+        Write(real, "vecchio");
+        QVERIFY(QFile::link(real, link));
+        const Run run = Stampa(QStringList{DataFile("esempio.qdr"), link});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The file behind the link is the new PDF, and the link is still a link.
+        CheckPdf(Read(real), 1);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void BadInputGetsTheReadersMessagesAndNoPdf_data() {
@@ -133,10 +220,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // "@OUT", "@BAD" and "@DIR" are placeholders: the temporary folder exists only inside the
-        // test, which replaces them before the run. Exit code 1 marks failed reading or writing,
+        // test, which replaces them before both runs. Exit code 1 marks failed reading or writing,
         // and 2 marks wrong arguments.
         QTest::newRow("missing file") << QStringList{"manca.qdr", "@OUT"} << 1 << "manca.qdr";
-        // "@BAD" becomes the broken file that the test writes before each run.
+        // "@BAD" becomes the broken file that the test writes before it runs the tool.
         QTest::newRow("invalid file") << QStringList{"@BAD", "@OUT"} << 1 << "Formato del file non valido!";
         // With only the input name, the tool must refuse the call and name what is missing.
         QTest::newRow("one name") << QStringList{DataFile("esempio.qdr")} << 2 << "indicare";
@@ -159,24 +246,31 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile bad(dir.filePath("rotto.qdr"));
-        bad.open(QIODevice::WriteOnly);
-        // A header with the dimensions given as 00x00 and no grid rows after it. The results of
-        // open and write are not checked.
-        bad.write("Autore     : x\r\nData       : y\r\nTipo       : z\r\nDimensioni : 00x00\r\n");
-        bad.close();
-        // Taken by reference, so the replacements change args itself before the run.
+        // A header with the dimensions given as 00x00 and no grid rows after it.
+        Write(dir.filePath("rotto.qdr"),
+              "Autore     : x\r\nData       : y\r\nTipo       : z\r\nDimensioni : 00x00\r\n");
+        // Taken by reference, so the replacements change args itself before both runs.
         for (QString& a : args) {
             a.replace("@OUT", dir.filePath("out.pdf"));
             a.replace("@BAD", dir.filePath("rotto.qdr"));
             a.replace("@DIR", dir.path());
         }
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
         const Run run = Stampa(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // Only out.pdf is checked; the row that writes into a folder that does not exist aims at
-        // another path.
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        // The whole folder is compared too, because the row that writes into a folder that does
+        // not exist aims at another path.
+        QVERIFY(Snapshot(dir.path()) == before);
+
+        // The same call with an older file at out.pdf: the same answer, and that file stays.
+        Write(dir.filePath("out.pdf"), "%PDF- di prima");
+        const QMap<QString, QByteArray> withOld = Snapshot(dir.path());
+        const Run again = Stampa(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+        QVERIFY(Snapshot(dir.path()) == withOld);
     }
 };
 
